The tour takes one picture of a refused sign-up, although the form checks the name, the e-mail address and the password. Its board search and filter steps wait only for a loaded board list, so the "boards-search" picture passes even when "ro" finds nothing.

Please show a refusal for each of the three fields, and the phone's search bar while it is being edited. A search or filter step should count as ready only once the list is in the state its picture is named for, including after the search is cancelled. Later pictures may get higher numbers.

The tour is useful only if a picture shows what its name says and a failed step is noticed. Two areas fall short of that. The sign-up form is submitted once, with a short name, and the other two fields are never shown being refused. The search and filter steps on the boards list all share one readiness test, `boardsListed`, and that test knows nothing about searching or filtering.

The sign-up step sets the full name to "  Al " and the e-mail to "al@example.com", calls `signUp()` and waits for an alert. `PNPSignUpViewController` checks name, e-mail and password before it posts anything, so there are three refusals to show and the tour shows one. A message about the e-mail or the password could be wrong or badly laid out, and no picture would reveal it.

The boards list problem is about the wait. `boardsListed` asks for the list on top, no refresh running, no error view and a non-empty cached board list. All of that normally holds before "ro" is typed, and it still holds if the search matches nothing. The steps for "ro" and "zzz" therefore have the same condition, although one picture is meant to show matches and the other is meant to show none.

An example makes this concrete. Suppose the account has the board "Product Roadmap" and a fault in the filter returns no board for "ro". Today `cachedSortedBoards()` still holds "Product Roadmap", so the step is ready, and an empty list is saved as "boards-search". With the new test, `cachedSortedFilteredBoards().isEmpty()` is true while `finds` is true. The comparison `isEmpty() != finds` is then false, and the step does not become ready. When the filter works, "ro" returns at least that board, `isEmpty()` is false, and the step is ready.

For "zzz" the same expression runs with `finds` set to false. An empty result gives true and the step is ready, while any leftover match from the earlier text keeps it waiting. I also compare `searchText()` with the text of the step, so the result of one search cannot be taken for the result of another. `boardsListed()` comes first in the condition, because it guarantees that the boards list is on top before `boards()` is dereferenced.

The phone also has a state that the tour skips. While the search text is being edited, a cancel button takes the place of the notifications button. I add a "boards-search-editing" step that calls `setSearchBarEditing(true)` and waits until `isSearchBarEditing()` holds. It comes before the first search, which is also the order in which a person would meet these states.

That new step makes the wait after `cancelSearch()` more important. The notifications and member steps come next and expect the ordinary list. If the bar stayed in editing mode, their pictures would show the wrong button. The cancel step therefore waits until `isFiltering()` and `isSearchBarEditing()` are both false. I expect `cancelSearch()` to end the editing, since it is what the cancel button is for, but this should be confirmed with a run on the phone layout.

On the tablet the two filter steps differ only in their picture name and filter value, so I make them through one local lambda, `addFilterStep`. It sets the filter and then requires `filter()` to equal the requested value as well as `boardsListed()`. I considered also requiring at least one archived board in the grid. An account without archived boards is legitimate, though, and that rule would turn a tour that passes today into a failure, so I leave it out.

Another option is to put search and filter checks into `boardsListed` itself. That does not fit, because the first "boards" step needs only a loaded list, and the other steps each need something different. Keeping `boardsListed` as the common base and adding a specific condition per step is clearer. The search steps move into their own function, which receives `boardsListed` as a parameter so that the base condition is not written twice.

For the sign-up refusals I use a small table of attempts and a loop. Each attempt fills the form, submits it, waits for the alert and answers it with button 0. The first attempt keeps its picture name and its values. The second has the name "Al Example" and no e-mail, and the third has that name and "al@example.com" but no password. Copying the pair of steps three times would also work, but it would hide the only thing that differs, which is the input.

The password is empty in all three attempts. This is deliberate, because the tour may run against a real service and must never create an account. If the name or the e-mail were unexpectedly accepted, the missing password should still cause a refusal. The cost is that the second picture depends on the e-mail being checked before the password. That is probably the order, since the form has its fields in that order, but the picture itself has to confirm it.

I do not test the alert's text. Doing so would tie the tour to the exact wording of the messages, and a change of wording would then break a step whose screen is fine. The alert's presence decides whether the step is ready, and the picture shows which message it is. The same holds for the step after it, which waits until no alert is showing, so the next attempt starts from a clear form.

There is one visible side effect. Picture files carry a running number, so the two additional sign-up pictures move the later ones up by two on both layouts. The search-editing picture moves those that follow it up by one more on the phone. The existing picture names stay as they are, so anything that looks a picture up by name rather than by number still finds it.

A check should run the tour once per layout and confirm that it finishes with success. The phone should write "boards-search-editing", "boards-search" and "boards-search-none" in that order, and both layouts should write the three sign-up refusals with three different messages. It is also worth making the filter return nothing for "ro" for one run, to see that the tour now reports a failure. The comment on `boardsListed` has to change too, because the steps no longer wait on it alone.

@@ -52,6 +52,39 @@
     return page && !page->isBusy() && !page->isHidden() && !page->url().isEmpty();
 }
 
+// The phone's search: its bar being edited, a search that finds boards, one that finds none, and the
+// whole list again once the search is cancelled. `boardsListed` tells whether the boards list is on top
+// and loaded; each step adds its own test to it.
+void addBoardSearchSteps(PinloomTour &tour, const std::function<bool()> &boardsListed)
+{
+    PinloomTour *t = &tour;
+    const auto boards = [t] { return t->top<PNPMemberBoardsViewController>(); };
+    // Types the text and waits until the list is filtered by it, with or without a match as `finds`
+    // says. boardsListed is asked first, since boards() is null while another screen is on top.
+    const auto addSearchStep
+        = [&tour, boards, boardsListed](const QString &picture, const QString &text, bool finds) {
+              tour.addStep(
+                  picture, [boards, text] { boards()->setSearchText(text); },
+                  [boards, boardsListed, text, finds] {
+                      return boardsListed() && boards()->searchText() == text
+                          && boards()->cachedSortedFilteredBoards().isEmpty() != finds;
+                  });
+          };
+
+    // While the bar is edited, the cancel button stands in for the notifications button.
+    tour.addStep(
+        QStringLiteral("boards-search-editing"), [boards] { boards()->setSearchBarEditing(true); },
+        [boards, boardsListed] { return boardsListed() && boards()->isSearchBarEditing(); });
+    addSearchStep(QStringLiteral("boards-search"), QStringLiteral("ro"), true);
+    addSearchStep(QStringLiteral("boards-search-none"), QStringLiteral("zzz"), false);
+    // Neither the text nor the editing may be left over for the steps that follow.
+    tour.addStep(
+        {}, [boards] { boards()->cancelSearch(); },
+        [boards, boardsListed] {
+            return boardsListed() && !boards()->isFiltering() && !boards()->isSearchBarEditing();
+        });
+}
+
 // From the boards list: the notifications (a modal screen on the phone, a popover on the tablet) and a
 // notification opening its board; the member menu (the phone's action sheet, the tablet's popover); the
 // avatar screen and its alert for a device without a camera.
@@ -162,6 +195,41 @@
         {},
         [presenter] { presenter->dismissNavigationController(presenter->topNavigationController(), false); },
         boardsShown);
+}
+
+// Submits the sign-up form once for each field it checks, with that field at fault, and answers the
+// alert that refuses it. The password stays empty throughout, so that no attempt can make an account.
+void addSignUpRefusalSteps(PinloomTour &tour)
+{
+    struct Attempt {
+        QString picture;
+        QString fullName;
+        QString email;
+    };
+    // A short name padded with spaces, then no address, then nothing missing but the password.
+    const QList<Attempt> attempts {
+        { QStringLiteral("sign-up-refused"), QStringLiteral("  Al "), QStringLiteral("al@example.com") },
+        { QStringLiteral("sign-up-refused-email"), QStringLiteral("Al Example"), QString() },
+        { QStringLiteral("sign-up-refused-password"), QStringLiteral("Al Example"),
+            QStringLiteral("al@example.com") },
+    };
+    PNPAlertQueue *alerts = tour.shell()->screens()->alertQueue();
+    PinloomTour *t = &tour;
+
+    for (const Attempt &attempt : attempts) {
+        tour.addStep(
+            attempt.picture,
+            [t, attempt] {
+                auto *signUp = t->top<PNPSignUpViewController>();
+                signUp->setFullName(attempt.fullName);
+                signUp->setEmail(attempt.email);
+                signUp->setPassword(QString());
+                signUp->signUp();
+            },
+            [alerts] { return alerts->isAlertShowing(); });
+        tour.addStep(
+            {}, [alerts] { alerts->answerAlert(0); }, [alerts] { return !alerts->isAlertShowing(); });
+    }
 }
 } // namespace
 
@@ -240,18 +308,7 @@
     tour.addStep({}, dismissTop, nothingPresented);
 
     tour.addStep(QStringLiteral("sign-up"), openSignUp, signUpShown);
-    tour.addStep(
-        QStringLiteral("sign-up-refused"),
-        [t] {
-            auto *signUp = t->top<PNPSignUpViewController>();
-            // The sign-up form gets a space-padded short name and an address and is submitted; the
-            // step waits for the alert that follows.
-            signUp->setFullName(QStringLiteral("  Al "));
-            signUp->setEmail(QStringLiteral("al@example.com"));
-            signUp->signUp();
-        },
-        alertShowing);
-    tour.addStep({}, answerAlert, noAlert);
+    addSignUpRefusalSteps(tour);
     // The terms open in a site page over sign-up; it is popped and sign-up dismissed before the
     // real log-in.
     tour.addStep(
@@ -355,7 +412,8 @@
     const bool tablet = tour.shell()->screens()->device()->isTablet();
     PinloomTour *t = &tour;
     // boardsListed needs the boards list on top, not refreshing, with no error view and a
-    // non-empty cached board list; every step added directly in this function waits on it.
+    // non-empty cached board list. It says nothing about a search or a filter, so the steps that
+    // set one wait on it together with a test of their own.
     const auto boardsListed = [t] {
         auto *boards = t->top<PNPMemberBoardsViewController>();
         return boards && !boards->isRefreshing() && !boards->isErrorViewShown()
@@ -367,36 +425,27 @@
         boardsListed);
     // The tablet branch returns early, so the phone's search steps never run on the tablet.
     if (tablet) {
-        tour.addStep(
-            QStringLiteral("boards-archived"),
-            [t] {
-                t->top<PNPMemberBoardsPadViewController>()->setFilter(
-                    PNPMemberBoardsPadViewController::PNPBoardsFilterArchived);
-            },
-            boardsListed);
-        tour.addStep(
-            {},
-            [t] {
-                t->top<PNPMemberBoardsPadViewController>()->setFilter(
-                    PNPMemberBoardsPadViewController::PNPBoardsFilterOpen);
-            },
-            boardsListed);
+        // Sets the filter and waits until the loaded list is under it. An account without archived
+        // boards is fine, so the number of boards shown is not tested.
+        const auto addFilterStep = [&tour, t, boardsListed](const QString &picture,
+                                       PNPMemberBoardsPadViewController::PNPBoardsFilter filter) {
+            tour.addStep(
+                picture, [t, filter] { t->top<PNPMemberBoardsPadViewController>()->setFilter(filter); },
+                [t, filter, boardsListed] {
+                    auto *pad = t->top<PNPMemberBoardsPadViewController>();
+                    return pad && pad->filter() == filter && boardsListed();
+                });
+        };
+        addFilterStep(
+            QStringLiteral("boards-archived"), PNPMemberBoardsPadViewController::PNPBoardsFilterArchived);
+        addFilterStep({}, PNPMemberBoardsPadViewController::PNPBoardsFilterOpen);
         addAddBoardFormSteps(tour);
         addNotificationsAndMemberSteps(tour);
         return;
     }
-    // "ro" and then "zzz" are typed as search text; both steps wait on boardsListed, so neither
-    // checks how many boards match.
-    tour.addStep(
-        QStringLiteral("boards-search"),
-        [t] { t->top<PNPMemberBoardsViewController>()->setSearchText(QStringLiteral("ro")); }, boardsListed);
-    tour.addStep(
-        QStringLiteral("boards-search-none"),
-        [t] { t->top<PNPMemberBoardsViewController>()->setSearchText(QStringLiteral("zzz")); }, boardsListed);
-    // The search is cancelled before the notifications and member steps, which expect the boards
-    // list on top.
-    tour.addStep(
-        {}, [t] { t->top<PNPMemberBoardsViewController>()->cancelSearch(); }, boardsListed);
+    // The search steps end with the search cancelled, as the notifications and member steps expect
+    // the plain boards list on top.
+    addBoardSearchSteps(tour, boardsListed);
     addNotificationsAndMemberSteps(tour);
 }
 
